When the instructor commands that change data fail in the archive, the client gets a bare "no" and the log does not say which session, login or operation was involved. This covers assigning trainings, saving a note, and creating, modifying or deleting an attachment. An attachment can also be created with some images unsaved, without any mention, and a successfully saved note leaves no trace. Whoever runs the server should be able to read these events in the log, with the card or attachment concerned, but never the note's text. Replies, notifications and existing log lines must stay as they are.

The commands in this area that write data all report failure the same way: they return `no`. For the client that is right, because `no` is the agreed refusal. For whoever runs the server it is too little, because a failed write looks exactly like a request that was malformed from the start. `assegnaAllenamenti`, `modificaAllegato` and `eliminaAllegato` call `d.registra` only once everything has succeeded, so a failed attempt adds nothing of theirs to the log.

Two cases are worse than a missing reason. `salvaNota` has no log line even on success, although it changes an athlete's stored data just as an assignment of trainings does. `aggiungiAllegato` calls `salvaImmagineAllegato` in a loop and discards the boolean it returns. If an image is not stored, the log still says that the attachment was created, and the client receives its id as if it were complete.

The archive layer does print a warning with the SQL error when a query fails, but that warning carries no session, card or attachment. A write can also return false without any SQL error, for instance when a required row did not change, and then there is probably no warning at all. The handler is the place that knows who asked for what, so the line belongs there, next to the existing success lines.

I want the failure lines to share one shape so that they are easy to search for. A small private member, `registraFallita`, takes the session and a description of the action and writes "#id login non riesce a ...", with the same opening as the success lines. I considered having it return `no` so that each handler could log and return in one statement. The missing images rule that out: there the handler logs a failure but still returns the id, and ignoring a returned `no` would be confusing.

The combined conditions have to be separated, because they mix two kinds of refusal. In `modificaAllegato` a single `if` covers a missing attachment, an invalid image list and a failed write. Only the last is a failure of the archive, so the first two keep returning `no` silently and the write gets its own check. `eliminaAllegato` needs the same split. The evaluation order does not change: the write still runs only when `r` and, for a modification, `immagini` hold a value.

`salvaNota` needs slightly more care. Today `vet` is empty both when the archer is unknown and when the stored `vet` cannot be used, and a single check handles both. I check `nota` and `r` first, then read `vet`, so that an empty result at that point can only mean unusable stored data. That deserves a line, because the instructor cannot repair it by retrying. The line gives the size of the stored text in bytes, which helps to recognise a truncated or foreign value without printing it. `assegnaAllenamenti` gets the same message for the same condition.

As an example, take session 12 logged in as card 1001, saving the note "Ciao" for athlete 2002, sent as "Q2lhbw==". Under the present code the reply is `ok` and `salvaNota` logs nothing. Under the new code the reply is still `ok`, and the log gains "#12 1001 salva la nota per 2002 (4 byte)". The note's text is personal, so only its decoded length is written. An emptied note shows as 0 bytes, which also makes a cleared note recognisable.

For the second example, the same session creates an attachment with three images, it gets id 7, and the image at position 1 is not stored. Today the log has only "#12 1001 crea l'allegato 7" and the reply is 7. With the change that line and that reply remain, followed by "#12 1001 non riesce a salvare le immagini 1 dell'allegato 7 (3 ricevute)". Positions count from 0, as in the loop. I collect them in a `QStringList` and write one line after the loop, so that a full disk does not produce one line per image. I do not turn this case into a `no`: the attachment already exists by then, and a different reply would change what the client does.

Nothing else has to change. The notifications to the archer and the staff are still sent only after a successful write, and the existing success texts keep their wording, since tests or scripts may match them. Titles, descriptions and image contents stay out of the new lines, which carry only ids, cards, image positions, counts and sizes.

A test can listen to `rigaRegistro` with the test hooks on. It should pin down that saving a note produces one line with the card and the byte count and without the note's text. It should also store a `vet` that is not a list, such as an object, and check that assigning trainings and saving a note both still answer `no` and each log the unusable data. Making an image fail to save is harder to arrange from outside, so that case probably needs a deliberately damaged table.

@@ -87,6 +87,11 @@
     }
     std::optional<RigaAllegato> proprio(const Sessione &s, const QByteArray &campo) const;
     ArchivioIstruttore libreria() const { return ArchivioIstruttore(d.archivio); }
+    // The log line of a write that failed on stored data: the client only hears `no`.
+    void registraFallita(const Sessione &s, const QString &azione) const
+    {
+        d.registra(QString("#%1 %2 non riesce a %3").arg(s.id).arg(s.tesseraLogin, azione));
+    }
     Server::Impl &d;
 };
 
@@ -129,11 +134,15 @@
         return no;
     const QString &tessera = r->tessera;
     std::optional<Json> vet = vetDi(*r);
-    if (!vet)
-        return no;
+    if (!vet) {
+        registraFallita(s, QString("assegnare allenamenti a %1: vet illeggibile (%2 byte)").arg(tessera).arg(r->vet.size()));
+        return no;
+    }
     (*vet)[2] = *lista;
-    if (!d.archivio.aggiornaParte(tessera, ParteRecord::Vet, QByteArray::fromStdString(scriviJson(*vet)), d.nuovoStamp()))
-        return no;
+    if (!d.archivio.aggiornaParte(tessera, ParteRecord::Vet, QByteArray::fromStdString(scriviJson(*vet)), d.nuovoStamp())) {
+        registraFallita(s, QString("assegnare allenamenti a %1: archivio non aggiornato").arg(tessera));
+        return no;
+    }
     d.registra(QString("#%1 %2 assegna allenamenti a %3").arg(s.id).arg(s.tesseraLogin, tessera));
     d.avvisaArciere(tessera, s.tesseraAttiva == tessera ? s.id : 0);
     d.avvisaStaff(tessera, s.id);
@@ -171,15 +180,24 @@
     const std::optional<QByteArray> decodificata = a.base64(1);
     const std::optional<QString> nota = decodificata ? utf8(*decodificata) : std::nullopt;
     const auto r = atleta(a);
-    std::optional<Json> vet = r ? vetDi(*r) : std::nullopt;
-    if (!nota || !vet)
+    if (!nota || !r)
         return no;
     const QString &tessera = r->tessera;
+    std::optional<Json> vet = vetDi(*r);
+    if (!vet) {
+        registraFallita(s, QString("salvare la nota per %1: vet illeggibile (%2 byte)").arg(tessera).arg(r->vet.size()));
+        return no;
+    }
     while (vet->size() < 4)
         vet->push_back(Json());
     (*vet)[3] = nota->toStdString();
-    if (!d.archivio.aggiornaParte(tessera, ParteRecord::Vet, QByteArray::fromStdString(scriviJson(*vet)), d.nuovoStamp()))
-        return no;
+    if (!d.archivio.aggiornaParte(tessera, ParteRecord::Vet, QByteArray::fromStdString(scriviJson(*vet)), d.nuovoStamp())) {
+        registraFallita(s, QString("salvare la nota per %1: archivio non aggiornato").arg(tessera));
+        return no;
+    }
+    // The size only: the note's text stays out of the log.
+    d.registra(QString("#%1 %2 salva la nota per %3 (%4 byte)")
+                   .arg(s.id).arg(s.tesseraLogin, tessera).arg(decodificata->size()));
     d.avvisaArciere(tessera, s.tesseraAttiva == tessera ? s.id : 0);
     d.avvisaStaff(tessera, s.id);
     return ok;
@@ -203,11 +221,18 @@
     if (!immagini)
         return no;
     const qint64 id = d.archivio.aggiungiAllegato(s.tesseraLogin, titoloDi(a.testo(0)), a.testo(1).trimmed());
-    if (id == 0)
-        return no;
+    if (id == 0) {
+        registraFallita(s, QString("creare un allegato con %1 immagini").arg(immagini->size()));
+        return no;
+    }
+    QStringList mancanti;   // positions of the images not stored
     for (int i = 0; i < immagini->size(); ++i)
-        d.archivio.salvaImmagineAllegato(id, i, QStringLiteral("1"), (*immagini)[i]);
+        if (!d.archivio.salvaImmagineAllegato(id, i, QStringLiteral("1"), (*immagini)[i]))
+            mancanti.append(QString::number(i));
     d.registra(QString("#%1 %2 crea l'allegato %3").arg(s.id).arg(s.tesseraLogin).arg(id));
+    if (!mancanti.isEmpty())
+        registraFallita(s, QString("salvare le immagini %1 dell'allegato %2 (%3 ricevute)")
+                               .arg(mancanti.join(", ")).arg(id).arg(immagini->size()));
     return QByteArray::number(id);
 }
 
@@ -228,10 +253,13 @@
 {
     const std::optional<RigaAllegato> r = proprio(s, a[0]);
     const std::optional<QList<QByteArray>> immagini = immaginiDi(a.json(3, '['));
-    if (!r || !immagini ||
-        !libreria().modificaAllegato(r->id, titoloDi(a.testo(1)), a.testo(2).trimmed(), *immagini,
-                                     [this] { return d.nuovoStamp(); }))
-        return no;
+    if (!r || !immagini)
+        return no;
+    if (!libreria().modificaAllegato(r->id, titoloDi(a.testo(1)), a.testo(2).trimmed(), *immagini,
+                                     [this] { return d.nuovoStamp(); })) {
+        registraFallita(s, QString("modificare l'allegato %1 con %2 immagini").arg(r->id).arg(immagini->size()));
+        return no;
+    }
     d.registra(QString("#%1 %2 modifica l'allegato %3").arg(s.id).arg(s.tesseraLogin).arg(r->id));
     return ok;
 }
@@ -239,8 +267,12 @@
 QByteArray AreaIstruttore::eliminaAllegato(Sessione &s, const Argomenti &a)
 {
     const std::optional<RigaAllegato> r = proprio(s, a[0]);
-    if (!r || !libreria().eliminaAllegato(r->id))
-        return no;
+    if (!r)
+        return no;
+    if (!libreria().eliminaAllegato(r->id)) {
+        registraFallita(s, QString("eliminare l'allegato %1").arg(r->id));
+        return no;
+    }
     d.registra(QString("#%1 %2 elimina l'allegato %3").arg(s.id).arg(s.tesseraLogin).arg(r->id));
     return ok;
 }
